When some of the recording tests fail, their output does not say enough to find the fault. A check that did not complete reports only false, without its stop message or the timecodes it found. A wrong number of timecodes past the recording's end reports only the number. The offset table of the timecode lookup and the comparison of finding places identify a case by a bare byte offset. Make these failures say which case or finding is meant and what the engine returned, so that a failure can be understood from the log. What the tests verify must stay the same.

The checks in these tests are sound, but several of them fail with very little information. `ASSERT_TRUE(result.completed())` can only print that the value is false. A `CheckResult` knows much more than that: its outcome may be too few timecodes, a bad frame number or an invalid time, and it keeps the timecode list whatever the outcome. None of this reaches the log, so the first step after a failure is to rerun the test with extra output.

The past-the-end test has the same weakness in its counts. `ASSERT_EQ(past.size(), 1U)` prints two numbers, and because it is an assertion, the more detailed checks after it never run. The check at 3'601'000 ms is weaker still, since `empty()` prints only a bool. The check with an end of 0 prints a size next to 4. In all three cases the useful information is which entries `pastEnd` returned, and each `PastEnd` already carries its entry index, byte offset and message.

The table in the timecode lookup test has a different problem. Each row has a good description, such as "right after it" or "between two: the earlier", but it is a source comment, while the failure prints only `c.offset`. For the rows with offsets 0 and 8 that number is easy to match to the table. Most other rows compute the offset with `text.find`, `second + 3` or `third + 8`, so the printed number stands nowhere in the source, and the reader has to count bytes in a text with two-byte letters.

I want to turn those comments into a field of `Case` and pass it to `SCOPED_TRACE` at the start of each iteration. The trace covers the assertion on `has_value()` and both expectations after it, so the three existing `<< c.offset` messages can stay as they are. Repeating the description in each message would also work, but it would be three copies of one thing. The descriptions also have to make sense away from the neighbouring rows, so "right after it" becomes "right after the first timecode".

For the engine's own types I prefer small overloads of one function, `describe`, in the anonymous namespace. One takes a `CheckResult` and gives `stopMessage` and the timecode list. One takes the vector of `PastEnd` and gives one entry on each line. One takes a result and a `Finding` and gives the kind name, the byte offset and the finding's message. Writing the same loops at each assertion would bury the checks. A `PrintTo` overload for googletest would not help here, because the assertions compare bools and integers, so the printer for the engine type would never be called.

The past-the-end text shows the difference. With an end of 3'600'000 ms, only 01:00:01 is past it, as entry 2 at byte 28. Suppose the comparison wrongly let 00:59:59 through as well. The present line reports a size of 2 against 1 and stops. The new line also prints entry 1 at byte 14 and entry 2 at byte 28, each with its message, so the wrong entry is visible at once. When the comparison is right, nothing is printed in either case.

The comparison of places gains in the same way. In its text, the double space after the closing guillemet starts at byte 51. If the walker and the check disagree about the column there, the present message ends with 51. The new message begins with "double-space at byte 51" and continues with what `findingMessage` returns. The kind matters because the findings come from different parts of the check, and a wrong place for one kind points to a different cause than a wrong place for every kind.

Passing runs should not depend on the new text. The operands streamed into a googletest assertion are evaluated only when it fails, so `describe` is not called while the checks hold. `SCOPED_TRACE` is evaluated on every iteration, but there it receives only a string literal. The two calls of `pastEnd` that were nested inside expectations need named results, because the message has to describe the same vector that the expectation examines. Their arguments and expected values do not change.

Some inputs of the descriptions deserve thought. For a completed check `stopMessage` is empty, so the description puts it in quotes, and an empty message is then recognisable as such. A check stopped for too few timecodes may have an empty list, and then the line simply ends after "timecodes:". An empty vector of `PastEnd` gives only its heading, which is the right answer when an entry was expected and none came. All these strings are UTF-8 when the input is, so the Russian messages can be streamed as they are.

Apart from that, the file needs only `<vector>`, since it now names that type itself. The conditions and expected values of the assertions stay as they are, and the table keeps its seven offsets with their milliseconds. I see no need for a test of `describe`: it decides no result, and its wording should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tavrik/engine.h"
 #include "tavrik/recording.h"
@@ -20,6 +21,31 @@
     options.separator = separator;
     options.frameNumbers = frames;
     return options;
+}
+
+// How a check ended, for a failure's message: its stop, if any, and the timecodes it found.
+std::string describe(const tavrik::CheckResult& result) {
+    std::string said = "stop: \"" + tavrik::stopMessage(result) + "\", timecodes:";
+    for (const auto& timecode : result.timecodeList()) {
+        said += " " + timecode;
+    }
+    return said;
+}
+
+// The timecodes past the end, one on a line.
+std::string describe(const std::vector<tavrik::PastEnd>& past) {
+    std::string said = "past the end:";
+    for (const auto& one : past) {
+        said += "\n  entry " + std::to_string(one.entry) + " at byte " +
+                std::to_string(one.byteOffset) + ": " + one.message;
+    }
+    return said;
+}
+
+// One finding of a check: its kind, its place in bytes and its message.
+std::string describe(const tavrik::CheckResult& result, const tavrik::Finding& finding) {
+    return std::string(tavrik::findingKindName(finding.kind)) + " at byte " +
+           std::to_string(finding.byteOffset) + ": " + result.findingMessage(finding);
 }
 
 TEST(Recording, PositionWrittenAsTimecode) {
@@ -75,21 +101,23 @@
     struct Case {
         std::size_t offset;
         std::optional<std::int64_t> milliseconds;
+        const char* where;  // what a failure says of the offset
     };
     const std::size_t second = text.find("00:02:30");
     const std::size_t third = text.find("00:03:00");
     // The timecode sought is the last one that starts at or before the offset. One byte before the
     // third timecode therefore still belongs to the second, however close the third is.
     const Case cases[] = {
-        {0, 60'000},                 // on the first character
-        {8, 60'000},                 // right after it
-        {text.find("Без"), 60'000},  // a line without one: the one before
-        {second + 3, 150'000},       // inside
-        {third - 1, 150'000},        // between two: the earlier
-        {third + 8, 180'000},        // right after the later
-        {text.size(), 180'000},      // the very end
+        {0, 60'000, "on the first character"},
+        {8, 60'000, "right after the first timecode"},
+        {text.find("Без"), 60'000, "a line without a timecode: the one before"},
+        {second + 3, 150'000, "inside the second timecode"},
+        {third - 1, 150'000, "between the second and the third: the earlier"},
+        {third + 8, 180'000, "right after the third timecode"},
+        {text.size(), 180'000, "the very end of the text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         const auto moment = tavrik::timecodeAt(text, c.offset, options);
         // Asserted, because the next lines read the moment and would have nothing to read if it
         // were empty.
@@ -125,18 +153,20 @@
 TEST(Recording, TimecodesPastTheEnd) {
     const std::string text = "00:10:00 а.\r\n00:59:59 б.\r\n01:00:01 в.\r\n00:20:00 г.\r\n";
     const auto result = tavrik::runCheck(text, CheckOptions{});
-    ASSERT_TRUE(result.completed());
+    ASSERT_TRUE(result.completed()) << describe(result);
     // The recording ends at 01:00:00, so 00:59:59 is inside it and 01:00:01 is one second past.
     const auto past = tavrik::pastEnd(result, 3'600'000);
-    ASSERT_EQ(past.size(), 1U);
+    ASSERT_EQ(past.size(), 1U) << describe(past);
     // Entries count from 0 in the order of the text, so the third timecode is entry 2.
     EXPECT_EQ(past[0].entry, 2U);
     EXPECT_EQ(past[0].byteOffset, text.find("01:00:01"));
     EXPECT_EQ(past[0].message, "Тайм-код 01:00:01 позже конца записи (01:00:00)");
     // At the very end is not past it.
-    EXPECT_TRUE(tavrik::pastEnd(result, 3'601'000).empty());
+    const auto atTheEnd = tavrik::pastEnd(result, 3'601'000);
+    EXPECT_TRUE(atTheEnd.empty()) << describe(atTheEnd);
     // An end at zero puts all four timecodes past it.
-    EXPECT_EQ(tavrik::pastEnd(result, 0).size(), 4U);
+    const auto pastZero = tavrik::pastEnd(result, 0);
+    EXPECT_EQ(pastZero.size(), 4U) << describe(pastZero);
 }
 
 // The places of extra findings agree with the check's own.
@@ -145,7 +175,7 @@
     // characters, or misses a break, disagree with the check.
     const std::string text = "00:00:01 «один.\r\nдва (три\r\n00:00:02 ё»  четыре\r\n";
     const auto result = tavrik::runCheck(text, CheckOptions{});
-    ASSERT_TRUE(result.completed());
+    ASSERT_TRUE(result.completed()) << describe(result);
     // One walker serves all the findings, so the places it keeps between calls are tested too.
     tavrik::PlaceWalker walker(text);
     const auto findings = result.findings();
@@ -153,9 +183,9 @@
     ASSERT_FALSE(findings.empty());
     for (const auto& finding : findings) {
         const auto place = walker.at(finding.byteOffset);
-        EXPECT_EQ(place.offset, finding.offset) << finding.byteOffset;
-        EXPECT_EQ(place.line, finding.line) << finding.byteOffset;
-        EXPECT_EQ(place.column, finding.column) << finding.byteOffset;
+        EXPECT_EQ(place.offset, finding.offset) << describe(result, finding);
+        EXPECT_EQ(place.line, finding.line) << describe(result, finding);
+        EXPECT_EQ(place.column, finding.column) << describe(result, finding);
     }
     // Backwards walks again from the start.
     EXPECT_EQ(walker.at(0).line, 1U);
